The bridge benchmark prints MISSED beside a ratio over its goal, yet the program still exits with 0, so a script running it cannot notice a regression. Add a `--strict` option that gives a failing exit status when a compared goal is missed or nothing was compared. Runs without it should keep exiting with 0.

The loop over `goals` already decides whether each ratio is acceptable, but the decision only picks the word at the end of the row. After the loop, `main` returns 0 whatever was printed. An automated run would therefore have to search the table for MISSED. The missing part is a way to carry that decision into the exit status.

I make this opt-in because timings vary between machines, and someone who runs the program just to read the table should not get a failure from it. The option has to be taken out of `argv` before `rh::bench::initialize` runs. That function adds its five repetitions and median reporting only when `argc` is 1, so leaving `--strict` in place would silently turn the medians off, exactly when a steady ratio matters most. Compacting `argv` in place and lowering `argc` keeps those defaults when `--strict` is the sole argument, and passes other arguments on in their order.

The loop skips a row when either side has no time, which happens when a filter leaves out a benchmark. I count only the rows that get past that check, so a filtered strict run judges what it measured. If no row was compared at all, for instance because of a mistyped filter, a strict run should not succeed, so that case also returns 1. A short summary line with both counts explains the status. The comparison itself stays `o / r <= g.goal`, so a ratio exactly on its goal still counts as met.

Take the (d') row, whose goal is 1.1, with 26 ns for ours and 20 ns for raw. The ratio is 1.30, and the present code prints MISSED and returns 0. With `--strict` the same figures return 1, while without it they still return 0. With 21 ns against 20 ns the ratio is 1.05, so that row is met and does not cause a failure. A check should pin down both modes on a missed goal, a strict run whose filter matches nothing, and that `--strict` alone still reports medians.

@@ -3,7 +3,8 @@
 //   (b) a script getting and setting a bound property
 //   (c) a script calling a method that returns a new host object
 //   (d) the host calling a script function with one number through lua::Function
-// Prints each ratio (ours / raw).
+// Prints each ratio (ours / raw). With --strict the exit status is 1 when a compared ratio misses its goal,
+// or when nothing was compared; without it the status is 0 either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -203,6 +204,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --strict is taken out first: initialize() chooses medians only for an otherwise empty command line.
+    bool strict = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     rh::bench::initialize(argc, argv);
     rh::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -219,11 +230,16 @@
         {"(d') the same, raw with a traceback handler", "BM_d_HostCall_Ours", "BM_d_HostCall_RawTraceback", 1.1},
     };
     std::printf("\n%-42s %10s %10s %8s %6s\n", "case", "ours ns", "raw ns", "ratio", "goal");
+    int compared = 0, missed = 0;
     for (const auto& g : goals) {
         double o = reporter.ns(g.ours), r = reporter.ns(g.raw);
         if (o <= 0 || r <= 0) continue;
-        std::printf("%-42s %10.1f %10.1f %8.2f %6.2f %s\n", g.name, o, r, o / r, g.goal,
-                    o / r <= g.goal ? "met" : "MISSED");
-    }
-    return 0;
-}
+        const bool met = o / r <= g.goal;
+        ++compared;
+        if (!met) ++missed;
+        std::printf("%-42s %10.1f %10.1f %8.2f %6.2f %s\n", g.name, o, r, o / r, g.goal, met ? "met" : "MISSED");
+    }
+    if (!strict) return 0;
+    std::printf("\nstrict: %d of %d compared goals missed\n", missed, compared);
+    return compared > 0 && missed == 0 ? 0 : 1;
+}
